The WAV tests damage the data chunk only in images where it directly follows the format chunk, because they write to a fixed offset. A reader that mishandles such damage after an unknown chunk would go unnoticed. The good images are also checked only for giving a clip without an error line, not for the right sound.

Please cover each kind of data-chunk damage both with and without an odd-sized unknown chunk in front. Cut and flip the bytes of 16-bit mono images and of images with that chunk too, and check the channels, rate and samples of every good image in the table.

The weak point is `kDataSize`, the constant 40. Its own comment says that it holds only when `Wav()` gets no extra chunk, since that chunk goes in before the data tag. So the helper can build an image with something between the format chunk and the data chunk, but no case can safely damage the data chunk of such an image. The five cases that touch it, `HugeDataSize`, `DataPastTheRiffEnd`, `DataNotWholeFrames`, `NoDataChunk` and `EmptyData`, all start from images without an extra chunk.

A concrete example shows why the constant cannot simply be reused. The odd-sized `LIST` chunk takes 12 bytes: four of tag, four of size, three of content and one pad byte. In an image that contains it, the `LIST` tag stands at 36 and its size at 40, while the data tag moves to 48 and the data size to 52. Writing 0xFFFFFFF8 at 40 would make the `LIST` chunk claim the huge size. The case would then test something other than its name says, and the expected text about chunk 'data' would probably not appear.

I want the position to come from the image itself. `DataSizeAt` starts at 12, where the first chunk stands, and steps over whole chunks until it meets the data tag. For the plain mono image it steps over the 24-byte format chunk to 36 and returns 40, the same value as the constant. With the `LIST` chunk it goes from 36 to 48, because the size of 3 is rounded up by the pad byte, and it returns 52.

The simpler alternative is a second constant for the second layout, 52 beside 40. That keeps the trap: each new layout needs its own number, and each case has to pair the right number with the right image. Another option is to describe the whole image as a structure of fields and rebuild every case on it. That would also rewrite the cases for the RIFF tag, the format size and the bits, whose offsets are fine because they stand before the extra chunk. I prefer to leave those alone.

The walk has a condition: it needs the sizes before the data chunk to be right, and the data chunk to be there, or it runs off the end of the vector. This is acceptable in a test helper that always receives a valid image, but it has to be stated. Every damaging helper therefore asks for the position first and only then changes a size or cuts the image. The comment on `DataSizeAt` says so.

With the position known, the damage becomes a few small functions that work on any layout. `ClaimHugeData` writes the huge size, `ClaimTwoBytesTooMany` claims two bytes past the RIFF end and appends them to the file, `KeepData` shortens the samples and corrects both sizes, and `DropDataChunk` cuts at the data tag. `DataNotWholeFrames` and `EmptyData` are really the same operation with different lengths, 6 and 0, so `KeepData` serves both. `FitRiffSize` holds the one expression that three of the present cases repeat.

The existing cases must keep their exact bytes. For `DataPastTheRiffEnd`, the plain mono image has 52 bytes, so the claimed size is 52 minus 40 minus 4 plus 2, which is 10, the number that the case writes by hand today. `KeepData` with 6 on the 16-bit stereo image leaves 40 plus 4 plus 6, that is 50 bytes, as now. With 0 on the mono image it leaves 44, and `DropDataChunk` leaves 36. The expected reasons stay word for word.

For the layouts with the odd chunk, I expect the same reasons as for the plain ones. The good case with the `LIST` chunk already requires the reader to skip it, and after that the data chunk is damaged in exactly the same manner. The broken frame uses float stereo there, which also widens the sample format. One frame is 8 bytes in that format, so 12 bytes are one and a half frames, just as 6 bytes are in 16-bit stereo. Both lengths are even, so no question of a pad byte after the data gets mixed into the frame check.

The second gap is in the branch for good images. Today it asks for a clip and an empty log, and then returns. A reader that took its samples from the wrong place, or mixed up the channel count, could satisfy that. This matters most for the case with the odd-sized chunk, whose whole point is that the reader lands on the right byte. So `WavCase` also carries the expected channels and samples, and the branch compares them along with the rate of 22050.

The comparison needs a tolerance, because 16-bit samples do not come back exactly: 0.5 is stored as 16383 and reads as about 0.49997. That is some 0.00003 away, well within 1e-4, the tolerance that the mono content test already uses. Float images could be compared exactly, and the stereo content test does that through its equality with `kStereo`. One tolerance in the table keeps the branch simple. The length is an `ASSERT_EQ`, since the loop indexes both vectors.

The new members of `WavCase` have default values, so the refused cases can leave them out and their rows need no filler. With the sounds in the table, a 16-bit stereo image and a float stereo image behind the odd chunk are worth one row each. Between them the good rows then cover both sample formats and both channel counts, and both formats also appear with the chunk in front.

The last part is the test that cuts and flips every byte. It works on a single float stereo image today, and its frame count of 3 is written into the check. I turn its body into `CutAndFlipEveryByte`, which takes the image and its frame count, and let the test run it on four images: float stereo and 16-bit mono, each with and without the odd chunk. The mono images hold four frames, the stereo ones three. A `SCOPED_TRACE` with the image's name is needed, because the failure output otherwise gives only a byte position.

Flipping inside the unknown chunk fits the same rule without special treatment. An inverted content byte should still give a clip of the full length. An inverted low byte of its size turns 3 into 252, which runs past the end of either image, so a refusal with one line is due. The check accepts either result as long as the log agrees and the length is right. The prefixes all stay refused, because the RIFF size states the full length or is itself cut.

What these tests should pin down is that the position of the data chunk makes no difference: the same damage gives the same reason on both layouts, and a good image gives its own samples on both. I deliberately do not place unknown chunks before the format chunk or after the data, because nothing in these tests settles what the reader does with them. That would first have to be checked against the reader itself. No program code changes, so the tests describe behaviour that should already hold.

@@ -45,9 +45,21 @@
 constexpr size_t kByteRate = 28;
 constexpr size_t kBlockAlign = 32;
 constexpr size_t kBits = 34;
-// Holds only when Wav() gets no extra chunk, since that goes in before the data tag: 12 bytes of
-// header, 24 of format chunk and 4 of tag. The samples follow at 44.
-constexpr size_t kDataSize = 40;
+
+// Where the data chunk has its size field; the samples follow four bytes later. It is 40 without an
+// extra chunk: 12 bytes of header, 24 of format chunk and 4 of tag. An extra chunk moves it, so the
+// chunks are walked from the first one. The image must still have its data chunk and the right
+// sizes before it, so ask before damaging them.
+size_t DataSizeAt(const Bytes& b) {
+  size_t at = 12;
+  while (std::memcmp(b.data() + at, "data", 4) != 0) {
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(b[at + 4 + i]) << (8 * i);
+    // A chunk of odd size is followed by a pad byte that its size leaves out.
+    at += 8 + size + size % 2;
+  }
+  return at + 4;
+}
 
 // A valid image: the samples are written as 16-bit integers or 32-bit floats.
 Bytes Wav(int channels, bool asFloat, const std::vector<float>& samples, const Bytes& extraChunk = {}) {
@@ -98,6 +110,8 @@
   std::function<Bytes()> image;
   bool good;
   const char* reason;  // part of the error line when bad
+  int channels = 0;    // this and the samples are the sound when good
+  std::vector<float> samples = {};
 };
 
 class WavReaderTest : public ::testing::TestWithParam<WavCase> {
@@ -113,6 +127,14 @@
   if (c.good) {
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(lines.empty());
+    // A reader that lost its place could still make a clip, but not of these samples.
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->frequency(), 22050);
+    ASSERT_EQ(clip->samples().size(), c.samples.size());
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+      // The tolerance is for 16-bit images, whose samples are truncated when written.
+      EXPECT_NEAR(clip->samples()[i], c.samples[i], 1e-4f) << i;
+    }
     return;
   }
   EXPECT_EQ(clip, nullptr);
@@ -130,31 +152,65 @@
   return b;
 }
 Bytes Mono16() { return Wav(1, false, kMono); }
+Bytes Stereo16() { return Wav(2, false, kStereo); }
+Bytes FloatStereo() { return Wav(2, true, kStereo); }
+
+// A chunk that means nothing to the reader, to stand between the format chunk and the data chunk.
+Bytes OddChunk() {
+  Bytes list;
+  PutTag(list, "LIST");
+  // The size leaves out the pad byte, so the reader must skip four bytes, not three, to land on the
+  // data tag.
+  Put32(list, 3);
+  list.insert(list.end(), {'a', 'b', 'c', 0});  // three bytes and the pad byte
+  return list;
+}
+Bytes Mono16AfterOddChunk() { return Wav(1, false, kMono, OddChunk()); }
+Bytes FloatStereoAfterOddChunk() { return Wav(2, true, kStereo, OddChunk()); }
+
+// Makes the RIFF size right again once the image has another length.
+void FitRiffSize(Bytes& b) { Set32(b, kRiffSize, static_cast<std::uint32_t>(b.size() - 8)); }
+
+// Damage to the data chunk, wherever the image has it.
+void ClaimHugeData(Bytes& b) { Set32(b, DataSizeAt(b), 0xFFFFFFF8u); }
+// The data runs two bytes past the RIFF end but stays within the file, so it must be measured
+// against the RIFF end, not the file end.
+void ClaimTwoBytesTooMany(Bytes& b) {
+  const size_t at = DataSizeAt(b);
+  Set32(b, at, static_cast<std::uint32_t>(b.size() - (at + 4) + 2));
+  b.insert(b.end(), {0, 0});
+}
+// Keeps just the first `size` bytes of the samples. Both sizes are corrected, so the size checks
+// pass and only the samples themselves are left to refuse.
+void KeepData(Bytes& b, std::uint32_t size) {
+  const size_t at = DataSizeAt(b);
+  Set32(b, at, size);
+  b.resize(at + 4 + size);
+  FitRiffSize(b);
+}
+// Cuts where the data tag starts, so the chunk before it is the last one left.
+void DropDataChunk(Bytes& b) {
+  b.resize(DataSizeAt(b) - 4);
+  FitRiffSize(b);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Images, WavReaderTest,
     ::testing::Values(
-        WavCase{"Good16BitMono", Mono16, true, ""},
-        WavCase{"GoodFloatStereo", [] { return Wav(2, true, kStereo); }, true, ""},
-        WavCase{"GoodWithOddSizedChunkBeforeData",
-                [] {
-                  Bytes list;
-                  PutTag(list, "LIST");
-                  // The size leaves out the pad byte, so the reader must skip four bytes, not
-                  // three, to land on the data tag.
-                  Put32(list, 3);
-                  list.insert(list.end(), {'a', 'b', 'c', 0});  // three bytes and the pad byte
-                  return Wav(1, false, kMono, list);
-                },
-                true, ""},
+        WavCase{"Good16BitMono", Mono16, true, "", 1, kMono},
+        WavCase{"Good16BitStereo", Stereo16, true, "", 2, kStereo},
+        WavCase{"GoodFloatStereo", FloatStereo, true, "", 2, kStereo},
+        WavCase{"GoodWithOddSizedChunkBeforeData", Mono16AfterOddChunk, true, "", 1, kMono},
+        WavCase{"GoodFloatStereoAfterOddChunk", FloatStereoAfterOddChunk, true, "", 2, kStereo},
         WavCase{"NotRiff", [] { return With(Mono16(), [](Bytes& b) { b[0] = 'X'; }); }, false, "not a RIFF/WAVE"},
         WavCase{"TooShortForAHeader", [] { return Bytes{'R', 'I', 'F', 'F'}; }, false, "not a RIFF/WAVE"},
         WavCase{"Truncated", [] { return With(Mono16(), [](Bytes& b) { b.resize(b.size() - 3); }); }, false,
                 "RIFF size claims"},
         WavCase{"HugeRiffSize", [] { return With(Mono16(), [](Bytes& b) { Set32(b, kRiffSize, 0xFFFFFFFFu); }); },
                 false, "RIFF size claims"},
-        WavCase{"HugeDataSize", [] { return With(Mono16(), [](Bytes& b) { Set32(b, kDataSize, 0xFFFFFFF8u); }); },
-                false, "chunk 'data' claims"},
+        WavCase{"HugeDataSize", [] { return With(Mono16(), ClaimHugeData); }, false, "chunk 'data' claims"},
+        WavCase{"HugeDataSizeAfterOddChunk", [] { return With(Mono16AfterOddChunk(), ClaimHugeData); }, false,
+                "chunk 'data' claims"},
         WavCase{"FormatSizePastTheEnd",
                 [] { return With(Mono16(), [](Bytes& b) { Set32(b, kFmtSize, 4000); }); }, false,
                 "chunk 'fmt ' claims"},
@@ -170,53 +226,27 @@
                 false, "format chunk is too short"},
         WavCase{"EightBitSamples", [] { return With(Mono16(), [](Bytes& b) { b[kBits] = 8; }); }, false,
                 "8 bits per sample"},
-        WavCase{"DataPastTheRiffEnd",
-                [] {
-                  return With(Mono16(), [](Bytes& b) {
-                    Set32(b, kDataSize, 10);  // two bytes more than the RIFF holds, but still in the file
-                    // The file now has 54 bytes while the RIFF still ends at 52. The data runs to
-                    // 54, so it must be measured against the RIFF end, not the file end.
-                    b.insert(b.end(), {0, 0});
-                  });
-                },
-                false, "chunk 'data' claims"},
+        WavCase{"DataPastTheRiffEnd", [] { return With(Mono16(), ClaimTwoBytesTooMany); }, false,
+                "chunk 'data' claims"},
+        WavCase{"DataPastTheRiffEndAfterOddChunk",
+                [] { return With(Mono16AfterOddChunk(), ClaimTwoBytesTooMany); }, false, "chunk 'data' claims"},
         WavCase{"WrongByteRate", [] { return With(Mono16(), [](Bytes& b) { Set32(b, kByteRate, 22050); }); }, false,
                 "byte rate"},
         WavCase{"WrongBlockAlign", [] { return With(Mono16(), [](Bytes& b) { b[kBlockAlign] = 4; }); }, false,
                 "block align"},
-        WavCase{"DataNotWholeFrames",
-                [] {
-                  return With(Wav(2, false, kStereo), [](Bytes& b) {
-                    Set32(b, kDataSize, 6);  // one and a half stereo frames
-                    // Keeps the header and exactly the six claimed bytes. With the RIFF size
-                    // corrected as well, the size checks pass and only the broken frame is left to
-                    // refuse.
-                    b.resize(kDataSize + 4 + 6);
-                    Set32(b, kRiffSize, static_cast<std::uint32_t>(b.size() - 8));
-                  });
-                },
-                false, "whole number of frames"},
-        WavCase{"NoDataChunk",
-                [] {
-                  return With(Mono16(), [](Bytes& b) {
-                    // Cuts at offset 36, where the data tag starts, so the format chunk is the
-                    // last one left.
-                    b.resize(kDataSize - 4);
-                    Set32(b, kRiffSize, static_cast<std::uint32_t>(b.size() - 8));
-                  });
-                },
-                false, "no data chunk"},
-        WavCase{"EmptyData",
-                [] {
-                  return With(Mono16(), [](Bytes& b) {
-                    // The data chunk is still there but empty, which must give a different error
-                    // from having none.
-                    Set32(b, kDataSize, 0);
-                    b.resize(kDataSize + 4);
-                    Set32(b, kRiffSize, static_cast<std::uint32_t>(b.size() - 8));
-                  });
-                },
-                false, "no samples"}),
+        // One and a half stereo frames take 6 bytes as 16-bit samples and 12 as floats.
+        WavCase{"DataNotWholeFrames", [] { return With(Stereo16(), [](Bytes& b) { KeepData(b, 6); }); }, false,
+                "whole number of frames"},
+        WavCase{"DataNotWholeFramesAfterOddChunk",
+                [] { return With(FloatStereoAfterOddChunk(), [](Bytes& b) { KeepData(b, 12); }); }, false,
+                "whole number of frames"},
+        WavCase{"NoDataChunk", [] { return With(Mono16(), DropDataChunk); }, false, "no data chunk"},
+        WavCase{"NoDataChunkAfterOddChunk", [] { return With(Mono16AfterOddChunk(), DropDataChunk); }, false,
+                "no data chunk"},
+        // A data chunk that is there but empty must give a different error from having none.
+        WavCase{"EmptyData", [] { return With(Mono16(), [](Bytes& b) { KeepData(b, 0); }); }, false, "no samples"},
+        WavCase{"EmptyDataAfterOddChunk",
+                [] { return With(Mono16AfterOddChunk(), [](Bytes& b) { KeepData(b, 0); }); }, false, "no samples"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipFromBuffer, KeepsUsableShapesAndRefusesOthers) {
@@ -257,16 +287,16 @@
   EXPECT_NEAR(mono->samples()[1], 0.5f, 1e-4f);
   EXPECT_NEAR(mono->samples()[2], -0.5f, 1e-4f);
 
-  auto stereo = AudioClip::FromWav("Stereo", Wav(2, true, kStereo));
+  auto stereo = AudioClip::FromWav("Stereo", FloatStereo());
   ASSERT_NE(stereo, nullptr);
   EXPECT_EQ(stereo->frameCount(), 3);
   // Float samples keep their bits through the image, so they compare exactly.
   EXPECT_EQ(stereo->samples(), kStereo);
 }
 
-TEST(WavContent, EveryCutOrFlippedByteIsRefusedOrReadSafely) {
-  TestWorld world;
-  const Bytes good = Wav(2, true, kStereo);
+// Reads every shorter prefix of a good image, then the image with each byte inverted in turn.
+void CutAndFlipEveryByte(const Bytes& good, int frames) {
+  TestWorld world;
   // Stops one byte short of the whole image. Every shorter prefix must fail, since the header
   // states the full length or is itself cut.
   for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -282,10 +312,27 @@
     // A flipped sample byte still makes a clip; a flipped header byte makes an error line.
     EXPECT_EQ(world.logs().size(), clip ? 0u : 1u) << at;
     if (clip) {
-      // Damage to the header must not pass as a clip of another length; the image holds six
-      // samples in two channels.
-      EXPECT_EQ(clip->frameCount(), 3) << at;
+      // Damage to the header must not pass as a clip of another length.
+      EXPECT_EQ(clip->frameCount(), frames) << at;
     }
+  }
+}
+
+TEST(WavContent, EveryCutOrFlippedByteIsRefusedOrReadSafely) {
+  struct Image {
+    const char* name;
+    Bytes bytes;
+    int frames;
+  };
+  const Image images[] = {
+      {"FloatStereo", FloatStereo(), 3},
+      {"Mono16", Mono16(), 4},
+      {"FloatStereoAfterOddChunk", FloatStereoAfterOddChunk(), 3},
+      {"Mono16AfterOddChunk", Mono16AfterOddChunk(), 4},
+  };
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.name);
+    CutAndFlipEveryByte(image.bytes, image.frames);
   }
 }
 
